VariableStore::Load repeats its damage checks by hand for every count it reads from a save. Each one declares a zeroed signed variable, fills it through an out-parameter, tests it in a long condition, and then casts it to size_t wherever it is used. One of them even hides the negative test inside an unsigned cast. This makes it hard to see that the counts follow one rule and where their limits differ. Please make the count handling in Load uniform and readable. The accepted saves, loaded values, failure cases and read order must stay as they are.

Load reads seven 32-bit counts: the maps, the events of each map, the variable sets, the cells of each set, the string variables, and the common events' rows of values and of texts. Each follows the same recipe. A signed variable starts at 0, SaveReadI32 fills it by reference, and a compound condition decides whether the load goes on. Three one-byte counts use a shorter recipe with SaveReadU8, for the values of an event and for the two kinds of common row.

The recipe is right each time, but the reader has to confirm that each time. Most conditions spell the lower bound as a comparison with 0. The variable set count instead casts to uint32_t and compares with 9999, so that negative numbers wrap to large ones, and it needs a comment to explain that. It also puts its SaveCountFits check in a separate statement. One rule therefore appears in two shapes, and the difference looks meaningful although it is not.

The signed type has a second cost. Once a count has passed its check it is a container size, but it is still an int32_t, so almost every later use wraps it in static_cast<size_t>. The loops over sets, strings and common rows run a signed index and cast that index on each access as well. The casts take up more of these lines than the reading does, and they hide the interesting parts, such as which containers only grow and what happens past the saved count.

The clearer form is a function that returns the count or nothing. I add ReadSavedCount, which returns std::optional<size_t>. It takes the fewest bytes one entry needs and an upper limit that defaults to INT32_MAX, so a count without its own limit passes only the first argument. The value comes out already checked and already unsigned, and a caller cannot use it without first going through the optional. The casts in Load then disappear, because there is only one conversion, inside the helper.

The order of the tests inside the helper matters. The present conditions read first, then reject negative or excessive counts, and only then call SaveCountFits. That last function sets g_SaveOverrun when it refuses, so moving it earlier would make a negative count look like data that ran out. ReadSavedCount keeps the order: the read, the comparison with 0, the comparison with the limit, and then the check against the bytes left.

A set count of -1 shows that the two spellings agree. Today the cast turns -1 into 4294967295, which is above 9999, so Load returns false before SaveCountFits is called. With the helper, the count is below 0, the function returns std::nullopt at the same point, and Load returns false. A set count of 10000 is rejected by the upper limit under both forms, and 9999 goes on to the check against the bytes left under both.

The two upper limits get names, kMaxSavedSets for 9999 and kMaxSavedCommonRows for 10000. As bare second arguments they would be harder to understand than they are in the present comparisons, where the variable name stands beside the number. The row limit is also written twice today, once for values and once for texts, and a single constant makes it plain that both row counts share it. The numbers themselves stay the same.

The one-byte counts get their own helper, ReadSavedRowSize, which returns std::optional<uint8_t>. I considered one helper covering both widths, but a byte can be neither negative nor above a useful limit, so a template or a flag would only add parameters that mean nothing for it. Keeping uint8_t as the result also suits MapSelfVariables::Append, which takes a uint8_t, so no narrowing cast is needed at that call.

Three places then read a run of integers in a loop with an early return: the values of an event, the cells of a set and the cells of a common row. ReadSavedValues takes a std::span<int32_t> and does this once. Append already returns such a span, and a vector converts to one, so all three callers fit without copying. The text loops stay in Load, because there are only two of them and each already consists of a single call to ReadText.

The variable sets need the most care, because a set keeps its size when the save holds fewer cells. Take a set of 5 cells and a saved count of 3 with the values 7, 8 and 9. At present the indexed loop fills cells 0 to 2 and std::fill zeroes cells 3 and 4, which gives 7, 8, 9, 0, 0. In the new form a span over the set is split at 3: first(3) receives the values and subspan(3) is filled with 0, so the result is the same.

That span must be made after the resize, since growing the vector can move its cells and leave an earlier span dangling. The same applies to the string variables, where the span is taken once the vector holds at least the saved number of texts. Both splits are valid at the ends of the range. With a count of 0, first is empty and the whole container is cleared, and with a count equal to the size, subspan is empty and nothing is cleared.

For the common rows, the loop runs over the first loadedValueRows_ or loadedStringRows_ rows of the container instead of indexing with j. FitCommonRows is called just before each loop with that same number and, as the comment there says, it makes sure those rows exist. Rows past the saved ones are still left alone by the loop. The comment speaks of rows 0..rowCount-1, and since no variable has that name any more, I reword it to speak of the saved rows.

I considered throwing on a bad count, which would remove the early returns altogether. However, Load reports damage by returning false, and its callers probably depend on that, so an exception would have to be caught at the top of the function only to become false again. A macro that reads and returns would be shorter still, but it would hide the control flow. An explicit test of the optional keeps each exit visible and matches the early returns already used here.

The observable behaviour should not move, so the tests should pin it at the boundaries. A save and load round trip covers the accepted path, ideally with a set larger than its saved count and with more string variables than the save holds. For the failures, a set count of -1 and one of 10000 should give false without g_SaveOverrun being set, and so should a common row count of 10001. A count within its limit that claims more entries than the remaining bytes could hold should give false with the flag set.

@@ -12,6 +12,7 @@
 #include "interpreter/variables/variable_store.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/database/database.h"
 #include "data/database/database_loading.h"
@@ -55,6 +56,34 @@
         return false;
     }
     if (g_SaveVersion < kFirstVersionWithCurrentCodes) text = UpgradeTextControlCodes(std::move(text));
+    return true;
+}
+
+// The most variable sets, and the most common-event rows of either kind, a save may claim.
+constexpr int32_t kMaxSavedSets = 9999;
+constexpr int32_t kMaxSavedCommonRows = 10000;
+
+// A 32-bit count of entries that take at least `smallestEntry` bytes each; empty when it cannot be
+// read, is negative or above `limit`, or claims more entries than the bytes left could hold.
+std::optional<size_t> ReadSavedCount(int64_t smallestEntry, int32_t limit = INT32_MAX) {
+    int32_t count = 0;
+    if (!SaveReadI32(count) || count < 0 || count > limit) return std::nullopt;
+    if (!SaveCountFits(count, smallestEntry)) return std::nullopt;
+    return static_cast<size_t>(count);
+}
+
+// The same for the one-byte count in front of an event's values or a common event's row.
+std::optional<uint8_t> ReadSavedRowSize(int64_t smallestEntry) {
+    uint8_t count = 0;
+    if (!SaveReadU8(count) || !SaveCountFits(count, smallestEntry)) return std::nullopt;
+    return count;
+}
+
+// Fills `values` in order; false at the first one that cannot be read.
+bool ReadSavedValues(std::span<int32_t> values) {
+    for (int32_t& value : values) {
+        if (!SaveReadI32(value)) return false;
+    }
     return true;
 }
 
@@ -336,77 +365,69 @@
     if (restoreSeed) NextRandom(2, seed);
     loadedSeed_ = seed;
 
-    int32_t mapCount = 0;
-    if (!SaveReadI32(mapCount) || mapCount < 0 || !SaveCountFits(mapCount, 4)) return false;
-    selfVariables.assign(static_cast<size_t>(mapCount), MapSelfVariables());
+    const std::optional<size_t> mapCount = ReadSavedCount(4);
+    if (!mapCount) return false;
+    selfVariables.assign(*mapCount, MapSelfVariables());
     for (MapSelfVariables& map : selfVariables) {
-        int32_t eventCount = 0;
-        if (!SaveReadI32(eventCount) || eventCount < 0 || !SaveCountFits(eventCount, 1)) return false;
-        map.ReserveEvents(static_cast<size_t>(eventCount));
-        for (int32_t event = 0; event < eventCount; ++event) {
-            uint8_t n = 0;
-            if (!SaveReadU8(n) || !SaveCountFits(n, 4)) return false;
-            for (int32_t& value : map.Append(n)) {
-                if (!SaveReadI32(value)) return false;
-            }
-        }
-    }
-
-    int32_t setCount = 0;
-    // The unsigned cast makes negative counts fail the 9999 limit too.
-    if (!SaveReadI32(setCount) || static_cast<uint32_t>(setCount) > 9999) return false;
-    if (!SaveCountFits(setCount, 4)) return false;
-    variableSets.resize(static_cast<size_t>(setCount));
+        const std::optional<size_t> eventCount = ReadSavedCount(1);
+        if (!eventCount) return false;
+        map.ReserveEvents(*eventCount);
+        for (size_t event = 0; event < *eventCount; ++event) {
+            const std::optional<uint8_t> n = ReadSavedRowSize(4);
+            if (!n || !ReadSavedValues(map.Append(*n))) return false;
+        }
+    }
+
+    const std::optional<size_t> setCount = ReadSavedCount(4, kMaxSavedSets);
+    if (!setCount) return false;
+    variableSets.resize(*setCount);
     for (auto& set : variableSets) {
-        int32_t count = 0;
-        if (!SaveReadI32(count) || count < 0 || !SaveCountFits(count, 4)) return false;
+        const std::optional<size_t> count = ReadSavedCount(4);
+        if (!count) return false;
         // Sets only grow: a save made before the database gained rows leaves the new cells zero.
-        if (set.size() < static_cast<size_t>(count)) set.resize(static_cast<size_t>(count));
-        for (int32_t i = 0; i < count; ++i) {
-            if (!SaveReadI32(set[static_cast<size_t>(i)])) return false;
-        }
+        if (set.size() < *count) set.resize(*count);
+        const std::span<int32_t> cells(set);
+        if (!ReadSavedValues(cells.first(*count))) return false;
         // Cells past the saved count are zeroed, so no value from before the load survives in
         // them.
-        std::fill(set.begin() + count, set.end(), 0);
-    }
-
-    int32_t textCount = 0;
+        std::ranges::fill(cells.subspan(*count), 0);
+    }
+
     // A text takes at least its length prefix: 2 bytes in older saves, 4 in newer ones.
     const int64_t smallestText = g_SaveVersion < kFirstVersionWithLongTexts ? 2 : 4;
-    if (!SaveReadI32(textCount) || textCount < 0 || !SaveCountFits(textCount, smallestText)) return false;
-    if (stringVariables.size() < static_cast<size_t>(textCount)) stringVariables.resize(static_cast<size_t>(textCount));
-    for (int32_t i = 0; i < textCount; ++i) {
-        if (!ReadText(stringVariables[static_cast<size_t>(i)])) return false;
+    const std::optional<size_t> textCount = ReadSavedCount(smallestText);
+    if (!textCount) return false;
+    if (stringVariables.size() < *textCount) stringVariables.resize(*textCount);
+    const std::span<std::string> texts(stringVariables);
+    for (std::string& text : texts.first(*textCount)) {
+        if (!ReadText(text)) return false;
     }
     // String variables the save did not hold are emptied.
-    for (size_t i = static_cast<size_t>(textCount); i < stringVariables.size(); ++i) stringVariables[i].clear();
-
-    int32_t rowCount = 0;
-    if (!SaveReadI32(rowCount) || rowCount < 0 || rowCount > 10000 || !SaveCountFits(rowCount, 1)) return false;
-    loadedValueRows_ = static_cast<size_t>(rowCount);
-    // Rows are fitted before reading so rows 0..rowCount-1 exist; each one then takes exactly the
+    for (std::string& text : texts.subspan(*textCount)) text.clear();
+
+    const std::optional<size_t> valueRows = ReadSavedCount(1, kMaxSavedCommonRows);
+    if (!valueRows) return false;
+    loadedValueRows_ = *valueRows;
+    // Rows are fitted before reading so all the saved rows exist; each one then takes exactly the
     // saved width, which may be under 100 cells, and readers bound-check it.
     FitCommonRows(commonSelfValues, loadedValueRows_, kCommonSelfCells);
-    for (int32_t j = 0; j < rowCount; ++j) {
-        auto& row = commonSelfValues[static_cast<size_t>(j)];
-        uint8_t n = 0;
-        if (!SaveReadU8(n) || !SaveCountFits(n, 4)) return false;
-        row.resize(n);
-        for (int32_t& value : row) {
-            if (!SaveReadI32(value)) return false;
-        }
-    }
-
-    if (!SaveReadI32(rowCount) || rowCount < 0 || rowCount > 10000 || !SaveCountFits(rowCount, 1)) return false;
-    loadedStringRows_ = static_cast<size_t>(rowCount);
+    for (auto& row : std::span(commonSelfValues).first(loadedValueRows_)) {
+        const std::optional<uint8_t> n = ReadSavedRowSize(4);
+        if (!n) return false;
+        row.resize(*n);
+        if (!ReadSavedValues(row)) return false;
+    }
+
+    const std::optional<size_t> stringRows = ReadSavedCount(1, kMaxSavedCommonRows);
+    if (!stringRows) return false;
+    loadedStringRows_ = *stringRows;
     // The same fitting and reading for the common events' texts, each row taking the saved number
     // of texts.
     FitCommonRows(commonSelfStrings, loadedStringRows_, kCommonSelfStringCount);
-    for (int32_t j = 0; j < rowCount; ++j) {
-        auto& row = commonSelfStrings[static_cast<size_t>(j)];
-        uint8_t n = 0;
-        if (!SaveReadU8(n) || !SaveCountFits(n, smallestText)) return false;
-        row.resize(n);
+    for (auto& row : std::span(commonSelfStrings).first(loadedStringRows_)) {
+        const std::optional<uint8_t> n = ReadSavedRowSize(smallestText);
+        if (!n) return false;
+        row.resize(*n);
         for (auto& text : row) {
             if (!ReadText(text)) return false;
         }
